When a test calls RunInstallers with several installers that it built itself, as objects or as functions, and one of them throws while installing, the harness gives no hint which one it was. The whole list loads under the label "harness scene", so the author has to bisect the list by hand. The failure text should state the position of the failing installer and the length of the list, followed by the original message, whatever kind of exception it throws. A list with a single installer should keep today's text, and installers should still run in the order given.

The two RunInstallers overloads that take ready-made installers end in the same call. The overload for functions wraps each Install in a LambdaInstaller and passes the resulting vector to the overload for pointers. That overload gives the vector to LoadSceneNow together with an empty scene and the label "harness scene". From there on, the installers are anonymous. Functions in particular all become objects of the same class, so even the type says nothing about which one was running.

That matters because an installer is a place where tests often go wrong. A function binds after a condition that does not hold, or reads a file that is missing, and throws. The scene manager documents that every load failure is logged and thrown as SceneLoadError, and it probably builds that text from the label and the message of the caught exception. The harness supplies only one label for the whole list, so it adds nothing that separates the second installer from the third.

The harness is the right place to fix this. It knows the list as the test wrote it, including its length, and it already shapes that list before the load. The scene manager serves the real game as well, where installers have registered names, and its behaviour should not change for the sake of tests. A different label per call would not help either, because the label describes the scene and is fixed before any installer runs.

I therefore want a small decorator in the anonymous namespace, NumberedInstaller, which owns one installer together with its position and the length of the list. Its InstallBindings forwards to the owned installer. If that call throws, it throws a std::runtime_error whose text starts with the position. A helper, Numbered, applies the decorator to a vector and returns it, and the pointer overload passes its installers through that helper. The function overload already goes through the pointer overload, so its functions are numbered there with no second mechanism.

Take three functions where the second throws std::runtime_error("no settings"). Under the present code the exception leaves the installer with the text "no settings", and nothing in it refers to the list. With the decorator the exception carries "installer 2 of 3: no settings". Positions count from one, because the text is read by a person comparing it with a braced list in a test. The original message stays complete at the end, so a check that searches for it as a substring still finds it.

A list of one needs no number, since there is only one candidate. For a vector with fewer than two entries, Numbered returns it as it came. A single installer that throws "no settings" therefore still produces exactly that message, and the object that the scene manager receives is the same one as today. Many tests pass a single function, so this also keeps the change away from the common case.

An exception that does not derive from std::exception has no message to forward. For that case I add a second handler that throws a std::runtime_error with the position and a fixed remark. If the last of two functions executes throw 42, the text becomes "installer 2 of 2: threw something that is not a std::exception". Letting such an exception through would leave the least informative failure as the only one without a position.

The decorator replaces the type of the exception inside the load, for example a binding error with a std::runtime_error. I accept that, because the documented contract of the load is that callers receive SceneLoadError for every failure, so a test should not see the inner type. I considered std::throw_with_nested to retain the cause, but the loader probably keeps only the text, and then the nested exception would be lost anyway. If some test does depend on the inner type for a longer list, that still has to be checked.

Lifetime needs care, since bindings may refer to their installer's settings, and the container keeps an installer it was given alive as long as itself. The decorator holds the original in a unique_ptr member and does not release it after the call, so the original lives exactly as long as the decorator. A test that keeps a raw pointer to its installer also still points at the same object, because only the owning pointer moves.

An empty pointer in the vector is a separate matter. Wrapping it would make the decorator dereference null, and that would replace whatever the container does with such an entry today. Numbered skips empty pointers and leaves them in their slot, so the container meets them as before. The positions of the other entries still match the vector the test passed, because the index advances over the empty slot. An empty Install is different: it sits inside a LambdaInstaller, so calling it throws std::bad_function_call, which gets its position like any other exception.

The overload for registered names stays as it is. There the harness passes only strings in the scene document, and the scene manager creates and runs the installers itself, so the harness has no object to decorate. Those installers already have names that tell them apart. I leave a comment there, so that a reader does not take the difference for an oversight, and I extend the description at the top of the file with the same rule.

There is one limit to be clear about. A missing binding or an ambiguous resolution is found when the container starts, after all installers have run. No single InstallBindings call is active at that moment, so there is no position to report, and the container lists the failing bindings itself. The number therefore belongs strictly to what an installer throws while it is installing. An installer that installs others from inside its own InstallBindings reports under its own position, which is the entry the author wrote.

A test should load three functions with the second one throwing and expect a SceneLoadError whose text contains "installer 2 of 3" and the original message. A second case should pass one throwing function and expect no "installer 1 of 1" in the text. A third should throw an int from a list of two. It is also worth checking that a list of two that succeeds still resolves bindings from both and runs them in order. The new code needs the standard headers for size_t, exceptions and std::move, which I include directly instead of relying on other headers to bring them in.

@@ -1,8 +1,10 @@
 /*
  * Builds a runtime whose scene manager uses the harness's own registries, then lets a test load
  * scenes, push input and step frames by hand. Every RunInstallers overload ends in the same
- * synthetic scene with an empty object list. The input calls only push events to the scripted
- * source, so a frame must be stepped before their effect can be checked.
+ * synthetic scene with an empty object list. When a test passes several installers of its own, as
+ * objects or as functions, one that throws is reported by its position in the list. The input
+ * calls only push events to the scripted source, so a frame must be stepped before their effect
+ * can be checked.
  */
 #include "support/GameHarness.hpp"
 
@@ -14,11 +16,57 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace testing_support {
 namespace {
+
+// Runs one installer of a list and, when it throws, puts its position in front of the message. The
+// label "harness scene" covers the whole list and cannot tell its installers apart.
+class NumberedInstaller final : public di::Installer {
+ public:
+  // `position` counts from 1, as a reader counts the entries in the test.
+  NumberedInstaller(std::unique_ptr<di::Installer> installer, std::size_t position, std::size_t count)
+      : installer_(std::move(installer)), position_(position), count_(count) {}
+
+  void InstallBindings(di::DiContainer& container) override {
+    try {
+      installer_->InstallBindings(container);
+    } catch (const std::exception& error) {
+      throw std::runtime_error(Label() + ": " + error.what());
+    } catch (...) {
+      throw std::runtime_error(Label() + ": threw something that is not a std::exception");
+    }
+  }
+
+ private:
+  std::string Label() const {
+    return "installer " + std::to_string(position_) + " of " + std::to_string(count_);
+  }
+
+  // Kept after the call: bindings may refer to the installer's own settings.
+  std::unique_ptr<di::Installer> installer_;
+  std::size_t position_;
+  std::size_t count_;
+};
+
+// Wraps each installer of a list of two or more, in place, so the order stays. A single installer
+// needs no number and is returned as it came.
+std::vector<std::unique_ptr<di::Installer>> Numbered(std::vector<std::unique_ptr<di::Installer>> installers) {
+  const std::size_t count = installers.size();
+  if (count < 2) return installers;
+  for (std::size_t index = 0; index < count; ++index) {
+    // An empty pointer keeps its slot: what happens to it is up to the container.
+    if (!installers[index]) continue;
+    installers[index] = std::make_unique<NumberedInstaller>(std::move(installers[index]), index + 1, count);
+  }
+  return installers;
+}
 
 nlohmann::json EmptyScene(const std::vector<std::string>& installers) {
   return {{"name", "Harness"}, {"installers", installers}, {"objects", nlohmann::json::array()}};
@@ -59,18 +107,22 @@
 void GameHarness::LoadScene(std::string_view name) { scenes_->LoadSceneNow(name); }
 
 void GameHarness::RunInstallers(const std::vector<std::string>& registeredNames) {
+  // The scene manager makes these from their names, so there is no installer here to number.
   scenes_->LoadSceneNow(EmptyScene(registeredNames), "harness scene");
 }
 
 void GameHarness::RunInstallers(std::vector<std::unique_ptr<di::Installer>> installers) {
-  scenes_->LoadSceneNow(EmptyScene({}), "harness scene", std::move(installers));
+  // The scene itself lists no installers, so the numbers count exactly the ones passed in.
+  scenes_->LoadSceneNow(EmptyScene({}), "harness scene", Numbered(std::move(installers)));
 }
 
 void GameHarness::RunInstallers(std::vector<Install> installers) {
   std::vector<std::unique_ptr<di::Installer>> made;
   made.reserve(installers.size());
   for (auto& install : installers) made.push_back(std::make_unique<LambdaInstaller>(std::move(install)));
-  // The moved vector of pointers selects the overload above, so this does not call itself.
+  // The moved vector of pointers selects the overload above, so this does not call itself. That
+  // overload also numbers the installers; `made` has the order of `installers`, so a number in an
+  // error is the position of the function in the test's list.
   RunInstallers(std::move(made));
 }
 
